The registry tests take the error flag alone as proof that a tool's input schema refused a call, so a refusal for another reason passes as well, and nothing checks that an accepted call reaches its own handler with the arguments it was sent. Tighten both. Also cover calls without arguments, near-miss tool names, and more type errors for calculate_time, get_current_time and search_missions. Check too that incomplete envelopes are refused, that the exported schema builders agree with the specs, and that the manager's listing carries the registered names and descriptions.

The weak point is AllTools::Accepts. It parses the argument text, calls the server, and returns r && !r->is_error. The InputChecks table compares that single boolean with the ok column, so whatever lies behind the flag is lost. A false row is satisfied by any error result, and a true row is satisfied by any result that is not an error.

Take calculate_time with {"start_time":"2026-03-01"}, which the table expects to be refused. Today the call comes back with is_error set, Accepts returns false and the row passes. It would pass just the same if the server ran the handler first and failed afterwards for an unrelated reason. The comment above Accepts says the error comes from the server's argument check, but no assertion holds the server to that.

The mcp::Server contract is more specific than the harness. Arguments that break the input schema give an error result whose text begins with validating "arguments":, and arguments are checked before the handler runs. Both facts can be observed through the public interface, so I can assert them without knowing how the schema compiler words the rest of its message. I match only that prefix, because the wording after it belongs to the validator and not to the registry.

To see whether a handler ran, the stub has to leave a trace. The present lambda captures nothing and returns "{}". I let it append the name of its tool to a vector and keep the arguments as JSON text. Recording the name also shows that the call was dispatched to the tool that was asked for, which a plain counter would not show. Capturing this is safe here because AllTools holds an mcp::Server, whose copy operations are deleted, so the harness object cannot be copied or moved away from its handlers.

I keep Accepts with its signature and its meaning, and put the shared judgement into one helper that takes a pointer to the arguments. The alternative is a separate test that calls the server directly and inspects a few refusals by hand. That would cover a handful of calls, whereas placing the assertions in the helper applies them to every row in the table, old or new. With the calculate_time example, the row still yields false, but now the text must carry the prefix and the record of handlers that ran must be empty.

The pointer matters for a second reason. CallTool takes its arguments by pointer, and the handler contract says that absent arguments read as {}. Accepts always passes the address of a parsed value, so that path is not exercised by the harness. I add a way to call with a null pointer and pin both outcomes. The tools that require no key must run and see {}, while calculate_time and query_sql must refuse. For query_sql this follows from the existing rows, since {"max_rows":5} is refused and the same object with sql is accepted.

The table itself is thin on value types. For calculate_time the neighbouring rows cover a missing end_time and two valid strings, but not a number, a null or an extra key. For search_missions the neighbouring rows show a null keywords list being accepted and an unknown key being refused. Its schema text says that keywords is null or an array of strings and that limit is an integer, so {"keywords":["a",1]}, {"keywords":"a"}, {"limit":"10"}, {"limit":1.5} and {"limit":null} must all be refused, while a list of strings with an integer limit must pass. Because some rows now refuse null, the sentence in the comment about nulls has to change with them.

To see one of these through, consider search_missions with {"keywords":["a",1]}. No row asks about it at present, so a schema that lost its items constraint would still satisfy the rows next to it. With the new row, the call must return an error with the argument-check prefix and must leave the handler untouched. The companion row {"keywords":["a","b"],"limit":10,"offset":0} keeps the refusals honest, because it shows that a non-empty list is not refused as such.

I also want to know that accepted arguments arrive intact. I compare the recorded text with the literal that was sent, once for create_missions with a null, a nested object and an array, and once for search_missions with a null list. Compact literals make this a plain string comparison, because the writer emits compact JSON and keeps the stored key order. I limit the check to these two tools, since another schema might declare defaults that a server could fill in, and that would have to be checked before I claimed the same there.

The output side has a similar gap. EveryOutputSchemaIsAnEnvelope reads the required list and shows that the server accepts the schema, but the registered handler is never called. I register a second tool on the same server with the same output schema and an input schema that takes any object, so the spec's own required arguments do not get in the way. It then answers {}, an object with only ref_id, and an object with only data. Each lacks a required key, so each must come back as an error.

I leave out a positive case for a complete envelope. The shape of data probably differs between tools, and a guessed value could be wrong for one of them. The harness already supplies a useful contrast, because its stub answers {} under no output schema and those calls succeed. So the refusals here come from the envelope schema and not from the form of the answer.

The registry header exports builders for the search schema, the query schema and the text condition tree, next to the spec texts. If a builder and its spec drift apart, code that uses the builder sees a different schema from the one agents see. I compare them with keys sorted on both sides, because key order in the search schema's text is already pinned by its exact comparison and a builder need not share it. Rendering both to strings also gives a readable failure message, which a bare equality on values would not. The comment that says only two parts of the query schema are checked has to be reworded.

For lookups, I check that each name in the expected list finds a spec that carries that name and has a description. Outside the manager test, the present checks use findToolSpec only for particular names, plus the one unknown name nope. Names that nearly match are the more likely mistake, so a prefix, a changed capital and a trailing space must find no spec, and the server must return no result for them without running any handler.

Finally, the manager test searches the listing as text for schema pairs. That search does not show the order of the entries or which description belongs to which name. Parsing the listing and collecting the names lets me compare them with the registered names, and each description can be compared with its spec. I add this beside the text search and keep the search, because only the search shows that the schema texts are copied byte for byte.

@@ -31,14 +31,24 @@
   return v ? *v : boost::json::value();
 }
 
-// Every registry tool over a handler that only says it ran.
+// Renders a value with its keys sorted, so that two schemas compare by content and not by key
+// order.
+std::string Sorted(const boost::json::value& v) {
+  json::Writer w;
+  w.JsonValue(v, /*sort_keys=*/true);
+  return w.Take();
+}
+
+// Every registry tool over a handler that only records its call.
 struct AllTools {
   // Registers every spec with an empty output schema and a stub handler. Only the input schema and
   // the server's own checks can then decide whether a call succeeds.
   AllTools() {
     for (const ToolSpec& spec : registrySpecs()) {
       Status st = server.AddTool({spec.name, spec.description, spec.input_schema, ""},
-                                 [](const mcp::CallContext&, const boost::json::value&) {
+                                 [this, name = spec.name](const mcp::CallContext&, const boost::json::value& args) {
+                                   ran.push_back(name);
+                                   seen = json::Marshal(args);
                                    return mcp::ToolResult::Structured("{}");
                                  });
       // On failure the message names the spec and carries the server's error text. The ternary
@@ -46,14 +56,33 @@
       EXPECT_TRUE(st.has_value()) << spec.name << ": " << (st ? "" : st.error().message());
     }
   }
-  // A call that produces no result at all is a test failure. False means the call came back
-  // flagged as an error, and with the stub handler that comes from the server's argument check.
+  // True when the tool's handler ran, false when the server's argument check refused the call.
   bool Accepts(std::string_view tool, std::string_view args) {
     const boost::json::value a = P(args);
-    auto r = server.CallTool(mcp::CallContext{}, tool, &a);
+    return Call(tool, &a);
+  }
+  // The same for a call that carries no arguments.
+  bool AcceptsAbsent(std::string_view tool) { return Call(tool, nullptr); }
+  // A call that produces no result at all is a test failure. So is a refusal that does not come
+  // from the argument check or comes after a handler ran, and a success without exactly one run of
+  // the named tool's handler.
+  bool Call(std::string_view tool, const boost::json::value* args) {
+    ran.clear();
+    seen.clear();
+    auto r = server.CallTool(mcp::CallContext{}, tool, args);
     EXPECT_TRUE(r.has_value());
-    return r && !r->is_error;
-  }
+    if (!r) return false;
+    if (r->is_error) {
+      EXPECT_TRUE(r->Text().starts_with(R"(validating "arguments":)")) << r->Text();
+      EXPECT_TRUE(ran.empty());
+      return false;
+    }
+    EXPECT_EQ(ran, std::vector<std::string>{std::string(tool)});
+    return true;
+  }
+  // The tools whose handlers ran during the last call, and the arguments the handler was given.
+  std::vector<std::string> ran;
+  std::string seen;
   // The server is identified as "all", version "0". These values appear only in this harness.
   mcp::Server server{{"all", "0"}};
 };
@@ -76,6 +105,14 @@
             "统一更新任务入口。传入顶层 timezone 和 items 数组；每项支持 mission_id、keyword、title、content、"
             "content_blocks、image_mode、end_time、timezone、repeat_rule、priority_id、parent_id、status 以及 clear_* "
             "清空字段。status=done 表示完成，status=not_done 表示重新打开。content 与 content_blocks 不能同时传。");
+  // Each name finds the spec that carries it, and no tool is offered without a description.
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const ToolSpec* spec = findToolSpec(name);
+    ASSERT_NE(spec, nullptr);
+    EXPECT_EQ(spec->name, name);
+    EXPECT_FALSE(spec->description.empty());
+  }
   // A name that is not in the registry gives nullptr rather than an error.
   EXPECT_EQ(findToolSpec("nope"), nullptr);
 }
@@ -95,6 +132,21 @@
     EXPECT_TRUE(one.AddTool({s.name, "", s.input_schema, s.output_schema},
                             [](const mcp::CallContext&, const boost::json::value&) { return mcp::ToolResult{}; })
                     .has_value());
+    // A second tool shares the output schema but takes any object, so the calls below reach the
+    // handler whatever the spec's own input schema requires. Each answer lacks a required key.
+    std::string answer;
+    ASSERT_TRUE(one.AddTool({"any_input", s.description, R"({"type":"object"})", s.output_schema},
+                            [&answer](const mcp::CallContext&, const boost::json::value&) {
+                              return mcp::ToolResult::Structured(answer);
+                            })
+                    .has_value());
+    for (const std::string incomplete : {"{}", R"({"ref_id":"ref_a"})", R"({"data":{}})"}) {
+      SCOPED_TRACE(incomplete);
+      answer = incomplete;
+      auto r = one.CallTool(mcp::CallContext{}, "any_input", nullptr);
+      ASSERT_TRUE(r.has_value());
+      EXPECT_TRUE(r->is_error);
+    }
   }
 }
 
@@ -116,8 +168,13 @@
             R"({"additionalProperties":false,"properties":{"keywords":{"items":{"type":"string"},"type":["null","array"]},)"
             R"("limit":{"type":"integer"},"offset":{"type":"integer"},"order":{"type":"string"},"order_by":{"type":"string"},)"
             R"("parent_id":{"type":"string"},"search_text":{"type":"string"},"status":{"type":"string"}},"type":"object"})");
-  // The query_missions schema is long, so only two parts are checked: that it starts with the
-  // $defs entry, and that text_expr points to that definition through $ref.
+  // The exported builders give the schemas that the specs carry, key order aside.
+  EXPECT_EQ(Sorted(searchMissionsInputSchema()), Sorted(P(findToolSpec("search_missions")->input_schema)));
+  const boost::json::value parsed = P(findToolSpec("query_missions")->input_schema);
+  EXPECT_EQ(Sorted(queryMissionsInputSchema()), Sorted(parsed));
+  EXPECT_EQ(Sorted(missionTextExprSchema()), Sorted(parsed.at("$defs").at("missionTextExpr")));
+  // The query_missions schema is long, so only two parts of its exact text are checked: that it
+  // starts with the $defs entry, and that text_expr points to that definition through $ref.
   const std::string& query = findToolSpec("query_missions")->input_schema;
   EXPECT_TRUE(query.starts_with(R"({"$defs":{"missionTextExpr":{"description":"结构化文本表达式。)")) << query;
   EXPECT_NE(query.find(R"("text_expr":{"$ref":"#/$defs/missionTextExpr","description":"结构化文本表达式查询。支持叶子节点 )"
@@ -134,14 +191,20 @@
   };
   // The rejected rows cover an unknown key, a missing required key and a wrong value type. They
   // also cover text_expr trees that break the node shapes: an "and" with a single item, a bad op
-  // nested under "not", and a leaf that also carries op. Nulls are accepted where a row shows
-  // them.
+  // nested under "not", and a leaf that also carries op. Null counts as a wrong value type too,
+  // except in the rows that accept it.
   const std::vector<Case> cases = {
       {"get_todos_count", "{}", true},
       {"get_todos_count", R"({"with_done":true,"with_total":false})", true},
       {"get_todos_count", R"({"with_dones":true})", false},
       {"calculate_time", R"({"start_time":"2026-03-01"})", false},
       {"calculate_time", R"({"start_time":"a","end_time":"b"})", true},
+      {"calculate_time", R"({"start_time":"a","end_time":1})", false},
+      {"calculate_time", R"({"start_time":null,"end_time":"b"})", false},
+      {"calculate_time", R"({"start_time":"a","end_time":"b","timezone":"UTC"})", false},
+      {"get_current_time", R"({"timezone":"UTC"})", true},
+      {"get_current_time", R"({"timezone":null})", false},
+      {"get_current_time", R"({"tz":"UTC"})", false},
       {"query_sql", R"({"max_rows":5})", false},
       {"query_sql", R"({"sql":"SELECT 1","max_rows":5})", true},
       {"parse_time_range", R"({"hour":null,"minute":30})", true},
@@ -151,6 +214,12 @@
       {"update_missions", R"({"whatever":{}})", true},
       {"search_missions", R"({"search_text":"a","keywords":null,"status":"done"})", true},
       {"search_missions", R"({"_request_timezone":"UTC"})", false},
+      {"search_missions", R"({"keywords":["a","b"],"limit":10,"offset":0})", true},
+      {"search_missions", R"({"keywords":["a",1]})", false},
+      {"search_missions", R"({"keywords":"a"})", false},
+      {"search_missions", R"({"limit":"10"})", false},
+      {"search_missions", R"({"limit":1.5})", false},
+      {"search_missions", R"({"limit":null})", false},
       {"query_missions", R"({"priority_ids":[1,2],"has_deadline":null,"keywords":["a"]})", true},
       {"query_missions", R"({"text_expr":{"op":"or","items":[{"contains":"a"},{"op":"not","item":{"contains":"b"}}]}})",
        true},
@@ -167,6 +236,43 @@
   }
 }
 
+// A call without arguments reads as one with {}: tools that require no key run, and tools that
+// require one refuse.
+TEST(Registry, AbsentArgumentsReadAsAnEmptyObject) {
+  AllTools all;
+  for (const std::string tool : {"get_current_time", "create_missions", "search_missions"}) {
+    SCOPED_TRACE(tool);
+    EXPECT_TRUE(all.AcceptsAbsent(tool));
+    EXPECT_EQ(all.seen, "{}");
+  }
+  for (const std::string tool : {"calculate_time", "query_sql"}) {
+    SCOPED_TRACE(tool);
+    EXPECT_FALSE(all.AcceptsAbsent(tool));
+  }
+}
+
+// Extra keys, nulls and nested values arrive as they were sent, in the same key order.
+TEST(Registry, AcceptedArgumentsReachTheHandlerAsSent) {
+  AllTools all;
+  const std::string create = R"({"items":[{"title":"x","end_time":null}],"extra":{"b":1,"a":[true]}})";
+  EXPECT_TRUE(all.Accepts("create_missions", create));
+  EXPECT_EQ(all.seen, create);
+  const std::string search = R"({"search_text":"a","keywords":null,"limit":10})";
+  EXPECT_TRUE(all.Accepts("search_missions", search));
+  EXPECT_EQ(all.seen, search);
+}
+
+// Names match exactly, both in the registry and on a server that holds all of its tools.
+TEST(Registry, NearMissNamesReachNoTool) {
+  AllTools all;
+  for (const std::string name : {"query", "Query_sql", "query_sql "}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(findToolSpec(name), nullptr);
+    EXPECT_FALSE(all.server.CallTool(mcp::CallContext{}, name, nullptr).has_value());
+    EXPECT_TRUE(all.ran.empty());
+  }
+}
+
 // Builds the manager over a fresh actionManager. The registered names must appear in the same
 // relative order as in the registry, though tools may be left out.
 TEST(Registry, ManagerRegistersTheToolsThatExistInOrder) {
@@ -189,6 +295,17 @@
   EXPECT_EQ((*m)->S->implementation().version, "0.0.1");
   // The listing carries the registry's texts unchanged.
   const std::string& list = (*m)->S->ToolsListResult();
+  // Read as JSON, it names the registered tools in their order, each with its own description.
+  const boost::json::value listing = P(list);
+  std::vector<std::string> listed;
+  for (const boost::json::value& tool : listing.at("tools").as_array()) {
+    listed.push_back(tool.at("name").as_string().c_str());
+    SCOPED_TRACE(listed.back());
+    const ToolSpec* spec = findToolSpec(listed.back());
+    ASSERT_NE(spec, nullptr);
+    EXPECT_EQ(tool.at("description").as_string().c_str(), spec->description);
+  }
+  EXPECT_EQ(listed, registered);
   // Each registered tool's listing entry must contain its input schema text immediately followed
   // by its output schema text, with nothing rewritten between them.
   for (const std::string& name : registered) {
